The icon list tests draw every item into the same box at the left edge, whatever its place in the row. A list that ignored its cell's position and painted everything at the origin would still pass, and the eight visible cells are in fact one cell drawn eight times. I want the tests to be able to draw an item in any column of the visible row. They should check that fill, icon and focus mark land in that cell, that a cell without an icon is still filled, and that scrolling by one cell extracts just one more icon.

The fixture's Draw helper passes the constant box 0,0,38,38 to DrawItem for whatever index it gets. The tests therefore see item 0 and item 7 painted at the same spot, although the list lays its items out side by side. The index and the draw state vary, but the position never does.

That hides a whole class of mistakes. Suppose the drawing handler took only the width and height of the box and painted from the origin. Draw(7, true, true) would then log a fill of 0,0,38,38, which is exactly what a correct handler logs for that call, because the box starts at the origin anyway. On a real list such a handler would pile all icons onto the leftmost cell.

The test of the eight visible cells has the same weakness. Its two loops call Draw(i) for i from 0 to 7, so what it calls eight cells is one cell painted eight times, and then eight times more for the repaint. The extraction count of 8 is still right, but the scene is not the one that the test name describes.

I want the column to be something a test can choose. Adding a fourth parameter to Draw would work, but a call such as Draw(7, false, false, 3) makes the reader count arguments, and the two flags would have to be spelled out each time. I prefer a separate DrawAt that takes the column first, with Draw calling it for column 0. Existing calls to Draw keep their meaning, and both go through the same recording canvas and the same log text.

The box comes from a small CellAt function based on a 38-pixel cell, which is a 32-pixel icon plus 6, as the control sizes its cells. Column 0 gives 0,0,38,38 as today, and column 3 gives 114,0,152,38. CellText writes the same box in the form of the canvas log, so a loop can build its expectation per column. The canvas is 400 pixels wide and ten cells take 380, so columns 0 to 9 fit completely, which is more than the eight that the tests need.

For the position itself I want one test with literal numbers, because an expectation computed by the helper could share a mistake with it. Item 7 is drawn selected and focused in column 3, and the log must hold a fill of 114,0,152,38 with the selection brush sys:13 and an icon in that same box. The canvas contract says that DrawIcon centres the icon in the box it is given, and the recorded line ends with that box, so the cell's own box is what I expect there.

For the focus mark I am a little more careful. I require that DrawFocusRect appears and that 0,0,38,38 appears nowhere in the log. This catches a focus rectangle left at the origin without fixing whether the rectangle covers the whole cell or is slightly inset, which I have not confirmed.

The case of a missing icon has a gap of its own. Its comment says that the cell stays filled, yet the check after it only looks for the absence of DrawIcon, so a handler that returned early and painted nothing would pass. On screen that would probably leave old pixels behind. Drawing item 5 in column 5 and requiring a fill of 190,0,228,38 with brush sys:5 makes the check match the comment. The second draw, which shows that the icon is asked for again, can stay as it is.

With a column to choose, scrolling can be tested too. After items 0 to 7 are drawn in columns 0 to 7, a scroll by one cell means that items 1 to 8 are drawn in those same columns. Seven of them are already held, so the extraction count should go from 8 to 9 and the last request should be for index 8. All nine icons should still be alive, since the list keeps what it has extracted until the icons are released. If icons were cached by column instead of by item, the last column would get the icon of item 7 and the count would stay at 8.

The eight-cell test then draws each item in its own column and checks the fill there, and its repaint uses the same columns. The expected 8 extractions and the item count of 20 do not change, because the position has no bearing on which icon is needed. All of this stays within the test fixture and its cases, and the control itself needs no change.

@@ -27,6 +27,8 @@
 
 constexpr const char* kFive = "C:\\Apps\\five.exe";
 constexpr const char* kMany = "C:\\Windows\\many.dll";
+// The side of a cell on the fake screen as it starts: a 32-pixel icon plus 6.
+constexpr int kCell = 38;
 
 struct IconList : ::testing::Test {
     testing_support::FakeIcons icons;
@@ -57,12 +59,24 @@
         if (!list) list = std::make_unique<TIconListBox>(&form, "IconBox", icons, files, screen);
         return *list;
     }
-    // Draws item i as the list would, and gives what the icon of the cell was.
+    // The cell in a column of the visible row; column 0 is the leftmost.
+    static ui::Box CellAt(int column) { return ui::Box{column * kCell, 0, (column + 1) * kCell, kCell}; }
+    // The same cell as the canvas log writes it: "38,0,76,38" for column 1.
+    static std::string CellText(int column) {
+        const ui::Box cell = CellAt(column);
+        return std::to_string(cell.left) + "," + std::to_string(cell.top) + "," + std::to_string(cell.right) + "," +
+               std::to_string(cell.bottom);
+    }
+    // Draws an item as the list would in the leftmost cell, and gives the log of that draw.
     std::string Draw(int index, bool selected = false, bool focused = false) {
+        return DrawAt(0, index, selected, focused);
+    }
+    // The same in the cell of any column; the canvas has room for columns 0 to 9.
+    std::string DrawAt(int column, int index, bool selected = false, bool focused = false) {
         // A new canvas for each call, so the returned text holds this one draw and nothing from
         // earlier cells.
         testing_support::RecordingCanvas canvas(400, 60);
-        List().DrawItem(canvas, index, ui::Box{0, 0, 38, 38}, ui::ItemDrawState{selected, focused});
+        List().DrawItem(canvas, index, CellAt(column), ui::ItemDrawState{selected, focused});
         std::string drawn;
         for (const std::string& line : canvas.Log()) drawn += line + "\n";
         return drawn;
@@ -192,7 +206,8 @@
 
     // An icon the file does not give leaves the cell filled, and is asked again next time.
     icons.counts[kMany] = 1;
-    const std::string empty = Draw(5);
+    const std::string empty = DrawAt(5, 5);
+    EXPECT_NE(empty.find("FillRect 190,0,228,38 brush sys:5"), std::string::npos) << empty;
     EXPECT_EQ(empty.find("DrawIcon"), std::string::npos) << empty;
     const auto calls = icons.calls.size();
     Draw(5);
@@ -203,10 +218,42 @@
     TIconListBox& box = List();
     box.SetXIcons(8);
     box.SetFileName(kMany);
-    for (int i = 0; i < 8; ++i) Draw(i);
-    for (int i = 0; i < 8; ++i) Draw(i);  // a repaint
+    // Each item in its own column, as the list lays them out.
+    for (int i = 0; i < 8; ++i) {
+        const std::string drawn = DrawAt(i, i);
+        EXPECT_NE(drawn.find("FillRect " + CellText(i)), std::string::npos) << drawn;
+    }
+    for (int i = 0; i < 8; ++i) DrawAt(i, i);  // a repaint
     EXPECT_EQ(icons.calls.size(), 8u);
     EXPECT_EQ(box.Count(), 20);
+}
+
+TEST_F(IconList, ACellAwayFromTheLeftEdgeIsDrawnInItsOwnPlace) {
+    List().SetFileName(kMany);
+    const std::string drawn = DrawAt(3, 7, true, true);
+    EXPECT_NE(drawn.find("FillRect 114,0,152,38 brush sys:13"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("DrawIcon"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find(" in 114,0,152,38"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("DrawFocusRect"), std::string::npos) << drawn;
+    // No part of it, the focus mark included, is left in the leftmost cell.
+    EXPECT_EQ(drawn.find("0,0,38,38"), std::string::npos) << drawn;
+}
+
+TEST_F(IconList, ScrollingByOneCellExtractsOneMoreIcon) {
+    TIconListBox& box = List();
+    box.SetXIcons(8);
+    box.SetFileName(kMany);
+    for (int column = 0; column < 8; ++column) DrawAt(column, column);
+    ASSERT_EQ(icons.calls.size(), 8u);
+
+    // Item 1 is now the leftmost, and item 8 comes into view in the last column.
+    for (int column = 0; column < 8; ++column) {
+        const std::string drawn = DrawAt(column, column + 1);
+        EXPECT_NE(drawn.find("DrawIcon"), std::string::npos) << drawn;
+    }
+    ASSERT_EQ(icons.calls.size(), 9u);
+    EXPECT_EQ(icons.calls.back().second, 8u);
+    EXPECT_EQ(icons.liveIcons, 9);  // item 0 is kept though it is out of view
 }
 
 // A name beyond 255 characters goes whole to the system: cut, it could name another file.
